The script reader fuzz harness judges each input only by a single read. A user's script should give the same text when it is saved as UTF-8 with a byte-order mark and CR LF line ends, so check that for every accepted input.

The last property converts `read.text` to UTF-8 and compares it with the input decoded by a separate `iconv` call. That ties one read to one input, but it says nothing about two files that hold the same script. The reader promises that, with no encoding named, UTF-8 with a byte-order mark is recognised and line ends become LF. At present, a script meets both rules at once only if the fuzzer happens to produce the mark and the CR LF pairs itself. There is a second gap: the comparison is made in UTF-8, so if two code page 936 byte sequences convert to the same character, it cannot tell them apart.

The harness already computes what is needed: the result of `AsScript` is the accepted script in UTF-8 with LF line ends and no mark. I keep it in a local, put the mark in front, turn each LF into CR LF, and read those bytes with no encoding named. That read must be accepted and must give exactly `read.text`. Another choice would be to spend an input byte on picking a variant, but that would shift the meaning of any saved inputs. Doing the second read for every accepted input leaves the input layout alone. I choose UTF-8 because the script is already in that form, so the rewrite needs no further conversion that could itself be wrong.

Take the bytes `a`, CR, `b` with no encoding named. The script is `a`, LF, `b`, and today the harness stops after comparing that. With the new check it also reads EF BB BF 61 0D 0A 62 and requires `a`, LF, `b` again. A lone byte 80, which is no UTF-8 and is probably read as GBK, becomes the euro sign, E2 82 AC. The second read gets those three bytes behind the mark and has to return the same code page 936 bytes as the first.

An empty script becomes the mark alone, which should read as empty text. A script cannot gain doubled carriage returns, because `AsScript` has already turned them into LF. I compare `fault` and `text` but not `encoding`, since the first read may rightly have used another one. Refused inputs have no script to save again, so they keep their present checks. The opening comment lists the properties, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // The reader of a user's script: whatever it accepts converts back to the same characters the
 // input holds (decoded in one piece by iconv, the byte-order mark dropped, line ends as LF), holds
-// no control character but LF and tab, and a refusal names an offset inside the input. The first
-// byte chooses the encoding named, most often none.
+// no control character but LF and tab, and reads the same when saved as UTF-8 with a byte-order
+// mark and CR LF line ends; a refusal names an offset inside the input. The first byte chooses the
+// encoding named, most often none.
 #include <cstdint>
 #include <string>
 
@@ -45,6 +46,18 @@
     return lines;
 }
 
+// The script as another editor may save it: UTF-8 after a byte-order mark, lines ending in CR LF.
+std::string AsSavedElsewhere(const std::string& script) {
+    std::string bytes = "\xEF\xBB\xBF";
+    for (const char c : script) {
+        if (c == '\n') {
+            bytes += '\r';
+        }
+        bytes += c;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +78,11 @@
         FUZZ_CHECK(u >= 0x20 || c == '\n' || c == '\t');
         FUZZ_CHECK(u != 0x7F);
     }
-    FUZZ_CHECK(AnsiTextToUtf8(read.text) == AsScript(AsUtf8(bytes, read.encoding)));
+    const std::string script = AsScript(AsUtf8(bytes, read.encoding));
+    FUZZ_CHECK(AnsiTextToUtf8(read.text) == script);
+
+    const ScriptText again = DecodeScriptText(AsSavedElsewhere(script));
+    FUZZ_CHECK(again.fault == ScriptTextFault::None);
+    FUZZ_CHECK(again.text == read.text);
     return 0;
 }
